The DXF and STL exports do much more string work per face than they need. The text of one face is put together from many short-lived strings. The DXF writer even assembles its number pattern again for each corner, so neither face layout can be read in one place. The output also grows face by face, although the triangle count is known at the start. Please rework how the exporters produce their faces, so that large meshes need fewer temporary strings and each face layout is easy to read and check. The exported bytes must stay exactly as they are.

Both exporters build their result as one QByteArray and add the text of each face in small pieces. In meshAsDxf, every corner first builds a printf pattern with QString::arg, converts that to Latin-1, hands it to formatted, and there gets a second QString and a second Latin-1 conversion. That makes four temporary strings per corner and sixteen per 3DFACE entity, although the pattern only ever takes four different values. meshAsStl is less wasteful, but it still calls formatted four times per facet, which means eight temporaries.

The DXF pattern is also fragile. The literal mixes "%1" for QString::arg with "%6.3f" for asprintf, and to QString::arg the "%6" is a place marker as well. It works only because arg replaces the lowest-numbered marker, which is "%1" here. A second arg call on the same string would consume the "%6" and destroy the number format. Because formatted receives its pattern as a plain const char*, a compiler that checks printf formats cannot compare the pattern with the arguments either.

The simplest cure is to format a whole face with one QString::asprintf call and one literal pattern. The DXF pattern then spells out the group codes 10 to 33 as they appear in the file, and the STL pattern shows the facet from "facet normal" to "endfacet". Each face needs one QString and one QByteArray. The format strings are literals at the call, so the compiler can check all twelve numbers against them. The formatted helper has no remaining purpose and goes away.

I keep QString::asprintf for the numbers instead of moving to std::to_chars or QByteArray::number. Both would avoid the detour through UTF-16, but the bytes must not change, and I would have to prove that halfway cases and negative zeros come out the same. std::to_chars probably rounds some halfway values differently from Qt. Staying with asprintf and "%6.3f" keeps the conversion of every value as it is, and it also keeps the C locale, so the decimal point remains a "." whatever setlocale has done. I also decide against storing formatted text per vertex, because that needs a second large buffer and the DXF group codes differ from corner to corner anyway.

Take a DXF corner with index 1 at (30, 60, -15). Today arg turns the pattern into one with the codes 11, 21 and 31, and the division by 30.0 gives the lines "11", " 1.000", "21", " 2.000", "31", "-0.500". With the literal pattern the same quotients meet the same "%6.3f", so the same six lines come out. The third corner still appears twice, first under 12, 22, 32 and then under 13, 23, 33, because its coordinates are passed twice.

For STL, take nx = 0, ny = 0, nz = -1 and a centre at the origin. The normal line is "  facet normal  0.000  0.000  1.000" before and after, and a vertex at (1, 0, 0) gives "      vertex  1.000  0.000  0.000" both times. The test that turns a zero nz into a plain 0.0 before negation has to stay at the call. The centring and the z mirroring move into a small function that does the same float subtractions, so no extra rounding enters. The corners still go out as p0, p1, p2.

The second part is the growth of the output. With six-character numbers a DXF face takes 141 bytes and an STL facet 176, so I reserve 150 and 200 bytes per triangle. The STL margin also covers eight-character coordinates such as "-112.345" in every position. Longer numbers are harmless, because the array simply grows as it does now. The product is computed in qsizetype, so on a 64-bit build a large triangle count does not overflow an int.

The reservation sits inside the SurfaceType == 0 branch, so a grid surface reserves nothing and still yields only the frame text. In the DXF case, triangles with a negative VertexColor are skipped, so a mesh with many hidden vertices reserves more than it uses. I accept that, since the interaction code passes the result straight to writeExportFile and does not keep it. Counting the visible triangles first would mean a second pass over the mesh.

Nothing changes for callers, because both functions keep their signatures and results. A test should compare one complete DXF face and one complete STL facet as exact text, including a negative coordinate and the repeated fourth DXF corner, because a misplaced argument among twelve is the likeliest mistake here. The exact comparison for a grid surface should keep passing unchanged.

@@ -7,8 +7,36 @@
 namespace {
 
 // QString::asprintf formats in the C locale, unlike the C runtime after setlocale.
-QByteArray formatted(const char* pattern, double a, double b, double c) {
-    return QString::asprintf(pattern, a, b, c).toLatin1();
+// Each function below formats a whole face with one literal pattern, which the compiler can check.
+
+// One 3DFACE entity in units of 30 voxels; the third corner is repeated as the fourth.
+QByteArray dxfFace(const MeshPoint& p0, const MeshPoint& p1, const MeshPoint& p2) {
+    constexpr double unit = 30.0;
+    return QString::asprintf("0\n3DFACE\n8\nMNDR\n62\n7\n"
+                             "10\n%6.3f\n20\n%6.3f\n30\n%6.3f\n"
+                             "11\n%6.3f\n21\n%6.3f\n31\n%6.3f\n"
+                             "12\n%6.3f\n22\n%6.3f\n32\n%6.3f\n"
+                             "13\n%6.3f\n23\n%6.3f\n33\n%6.3f\n",
+                             p0.x / unit, p0.y / unit, p0.z / unit, p1.x / unit, p1.y / unit, p1.z / unit,
+                             p2.x / unit, p2.y / unit, p2.z / unit, p2.x / unit, p2.y / unit, p2.z / unit)
+        .toLatin1();
+}
+
+// One STL facet; the normal and the corners are written as they are passed.
+QByteArray stlFacet(double nx, double ny, double nz, const MeshPoint& p0, const MeshPoint& p1, const MeshPoint& p2) {
+    return QString::asprintf("  facet normal %6.3f %6.3f %6.3f\n"
+                             "    outer loop\n"
+                             "      vertex %6.3f %6.3f %6.3f\n"
+                             "      vertex %6.3f %6.3f %6.3f\n"
+                             "      vertex %6.3f %6.3f %6.3f\n"
+                             "    endloop\n  endfacet\n",
+                             nx, ny, nz, p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z)
+        .toLatin1();
+}
+
+// Point p centred and mirrored along z, as the 3-D view draws it.
+MeshPoint viewPoint(const SurfaceMesh& m, const MeshPoint& p) {
+    return {p.x - m.CenterX, p.y - m.CenterY, m.CenterZ - p.z};
 }
 
 } // namespace
@@ -16,6 +44,7 @@
 QByteArray meshAsDxf(const SurfaceMesh& m) {
     QByteArray out = "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
     if (m.SurfaceType == 0) {
+        out.reserve(out.size() + qsizetype{150} * m.NrOfTriangles); // a face takes 141 bytes or little more
         for (int32_t t = 0; t < m.NrOfTriangles; t++) {
             std::array<int32_t, 3> v{};
             if (!triangleVertices(m, t, v))
@@ -23,13 +52,7 @@
             if (m.VertexColor[static_cast<size_t>(v[0])] < 0 || m.VertexColor[static_cast<size_t>(v[1])] < 0 ||
                 m.VertexColor[static_cast<size_t>(v[2])] < 0)
                 continue;
-            out += "0\n3DFACE\n8\nMNDR\n62\n7\n";
-            for (int corner = 0; corner < 4; corner++) {
-                const MeshPoint p = vertexPoint(m, v[corner < 3 ? static_cast<size_t>(corner) : 2]);
-                const QByteArray pattern =
-                    QStringLiteral("1%1\n%6.3f\n2%1\n%6.3f\n3%1\n%6.3f\n").arg(corner).toLatin1();
-                out += formatted(pattern.constData(), p.x / 30.0, p.y / 30.0, p.z / 30.0);
-            }
+            out += dxfFace(vertexPoint(m, v[0]), vertexPoint(m, v[1]), vertexPoint(m, v[2]));
         }
     }
     out += "0\nENDSEC\n0\nEOF\n";
@@ -39,6 +62,7 @@
 QByteArray meshAsStl(const SurfaceMesh& m) {
     QByteArray out = "solid MNDRMESH\n";
     if (m.SurfaceType == 0) {
+        out.reserve(out.size() + qsizetype{200} * m.NrOfTriangles); // a facet takes 176 bytes or little more
         for (int32_t t = 0; t < m.NrOfTriangles; t++) {
             std::array<int32_t, 3> v{};
             if (!triangleVertices(m, t, v))
@@ -58,11 +82,7 @@
             } else {
                 nx = ny = nz = 0.0;
             }
-            out += formatted("  facet normal %6.3f %6.3f %6.3f\n", nx, ny, nz == 0.0 ? 0.0 : -nz);
-            out += "    outer loop\n";
-            for (const MeshPoint& p : {p0, p1, p2})
-                out += formatted("      vertex %6.3f %6.3f %6.3f\n", p.x - m.CenterX, p.y - m.CenterY, m.CenterZ - p.z);
-            out += "    endloop\n  endfacet\n";
+            out += stlFacet(nx, ny, nz == 0.0 ? 0.0 : -nz, viewPoint(m, p0), viewPoint(m, p1), viewPoint(m, p2));
         }
     }
     out += "endsolid\n";
